The reader test dialog's checks let both runs go to the end, so stopping a running reader test from its start/stop button is not covered. Cover a run stopped partway: readers after the stop must get no status request, and existing marks must stay.

The handler registered for "diaTestuj" clicks cmdStart once and records the label at each pump, then the run goes to its end. Both clicks on d.cmdTestuj use that same handler, so both runs are complete ones. The button is a toggle, though: StopStart in OknoOperacji stops an operation that is running, and PrzerwanieOperacji is the stop request of the search as well as of the test. If the reader test ignored that request, these checks would still pass.

I extend this scenario instead of writing a separate one, because its tree already holds a passed reader, one reporting errors, one that failed and an untouched one. That is the state in which a stopped run could do damage. The stop is tied to the label text, not to a pump number. The number that onPump receives goes on counting from one run to the next, so a fixed number would depend on how often the earlier runs pump. The text "Testowanie czytnika: 4" names the point directly.

The second click must happen once. If another pump found the same label after the stop, a further click could start the test again, so the handler clears przerwijPrzy before it clicks. An empty przerwijPrzy means no stop, which keeps the first two runs as they are. The third run queues no box answer, because the internal reader's fault is probably set for two requests only and the reader then answers normally. If that is wrong, an unanswered box fails the test.

After two complete runs ile(6, 16) is 2. A third complete run would make it 3, while a run stopped at reader 4 leaves it at 2. Reader 3 comes before the stop, so ile(3, 16) becomes 3, which proves that the third run really began. I do not check whether reader 4 itself is still asked, since either order of the pump and the request is reasonable. The tree must still show images 1, 4, 3 and 2, and the last label must be "Testowanie zakończone.".

@@ -642,11 +642,18 @@
     d.DodajNewCzytnik("7", "", 2);
     d.SortowanieListy();
     QStringList etykiety;
+    QString przerwijPrzy;  // the label at which the run is stopped; empty: it goes to the end
     seams.onDialog("diaTestuj", [&](QDialog& w) {
         auto& t = static_cast<diaTestuj&>(w);
         EXPECT_EQ(t.etykieta->text(), "Rozpocząć testowanie czytników?");
         // Each pump records the label, so the per-reader text can be checked.
-        seams.onPump = [&](int) { etykiety << t.etykieta->text(); };
+        seams.onPump = [&](int) {
+            etykiety << t.etykieta->text();
+            if (!przerwijPrzy.isEmpty() && t.etykieta->text() == przerwijPrzy) {
+                przerwijPrzy.clear();  // one click only: another would start the test again
+                t.cmdStart->click();
+            }
+        };
         t.cmdStart->click();
         seams.onPump = nullptr;
         etykiety << t.etykieta->text();
@@ -669,6 +676,15 @@
     d.cmdTestuj->click();
     EXPECT_EQ(drzewo(d), (QStringList{"3  |C3|1", "4  |C4|4", "6  |C6|3", "7  |C7|2"}));
     EXPECT_EQ(ile(6, 16), 2);
+
+    // A third run is stopped at reader 4: 3 is asked again, 6 is not, and the marks stay. The
+    // internal reader answers this time, so there is no box.
+    przerwijPrzy = "Testowanie czytnika: 4";
+    d.cmdTestuj->click();
+    EXPECT_EQ(etykiety.last(), "Testowanie zakończone.");
+    EXPECT_EQ(ile(3, 16), 3);
+    EXPECT_EQ(ile(6, 16), 2);
+    EXPECT_EQ(drzewo(d), (QStringList{"3  |C3|1", "4  |C4|4", "6  |C6|3", "7  |C7|2"}));
 }
 
 TEST_F(ListaCzytnikow, AnEmptyListTestsOnlyTheInternalReader)
